The moon-phases window tests check the year and Delta T boxes only at the opening size and straight after the window is made as small as it goes. They never enlarge it again, although a user who shrinks a window often does, and a box that stays narrow would go unnoticed. Please have the tests also cover the two boxes halfway back and at the opening size again, and check the whole window once more when it returns to its opening size. The years -1999 and 3000, the ends of the computable span, should be among the values tried.

The test of the two number boxes runs through `cases` once for `smallest` false and once for true. Each pass makes a new `frmphase`, shows it, sets the year and perhaps a Delta T, and then either leaves the size alone or calls `w.resize(w.minimumSize())`. So a window is measured once in its life, either untouched or just shrunk. No window in this test grows after it has shrunk, and no size between the two ends is tried.

Growing back is a separate path through the layout. A box or a group that keeps the width it was given at the smallest size, or a minimum that is changed during a resize, shows up only on the way up. The text of a line edit can also stay scrolled after its box has been narrow. `shortfall` compares the width of the text with the room in the box, and `drawnText` finds where the text is really drawn, so the existing checks can judge these states as they are. What is missing is a window brought into them.

The natural shape is one window per case and language, taken through a short table of sizes: opening, smallest, halfway back, opening again. I considered keeping the outer loop and replacing the bool with more values, each with its own fresh window. The last step needs a window that has already been small, though, so that loop would have to replay the earlier sizes anyway. Turning the loops inside out keeps the checks at the same nesting depth, and they need no change at all.

The order of the sizes matters. Today's check jumps from the opening size straight to the smallest one, and I want to keep that jump, so the halfway size comes after the smallest and not before it. The first step resizes the window to the size it already has, which does nothing, so the opening measurement is still taken on an untouched window. I read `size()` and `minimumSize()` once, after the texts are set and before any resize, so later steps cannot shift the targets.

Take the year -20000 in English. At present, with its own Delta T, it yields two windows, traced as "a year of six characters, English, opening size" and the same with "smallest window". With the walk it yields one window and four traces, ending in "opening size", "smallest window", "halfway back" and "opening size again". If the opening size were 400 by 300 and the smallest 300 by 200, the third step would ask for 350 by 250. The trace names the step, so a failure on the way up can be told from one on the way down.

The table of values has a gap of its own. The comment at the head promises a year at either end of the accepted range, but the entries are -20000, 20000 and 2019, and the first two are deliberately wider than any accepted year. The header of the phases code puts the ends of the span at -1999 and 3000, with a Delta T of 46653 s and 4439 s. I add both years with their own Delta T. They are shorter than the wide years, so they should fit wherever those fit, and the head comment becomes true. The table grows from five entries to seven.

The second test already resizes one window twice, to its minimum size and then to its opening width at height 1. Adding `opening` as a third size there asks the same question of the whole window: after being squeezed, do all its texts show whole and do its controls stay apart? Its trace prints the size asked for, so it needs no new wording, only a sentence in the comment above it.

I leave halfway out of that second test. The notes wrap differently at each width, and whether they fit at a height midway between the two sizes depends on how the window sets its minimum height, which still has to be checked. For the two boxes the halfway step is a safe expectation, since the window is then probably no narrower than at its smallest, where the same values must already fit.

@@ -1,6 +1,7 @@
 // The two number boxes of the moon-phases window show their values whole, in
-// English and in Arabic, at the window's opening size and at the smallest
-// size it can be made: a year at either end of the accepted range, and a
+// English and in Arabic, at the window's opening size, at the smallest size
+// it can be made, and halfway and all the way back to the opening size: a
+// year at either end of the accepted range, one wider than either, and a
 // Delta T of eight digits such as far years have or a user types. Each value
 // is drawn clear of its box's border on either side, as captions keep clear
 // of the boxes beside them.
@@ -54,6 +55,8 @@
     } cases[] = {
         {"a year of six characters", first, {}},
         {"a year of five digits", last, {}},
+        {"the first year of the span", QStringLiteral("-1999"), {}},
+        {"the last year of the span", QStringLiteral("3000"), {}},
         {"a year of the present", QStringLiteral("2019"), {}},
         {"eight digits typed in", first, QStringLiteral("14203098.31")},
         {"eight digits below zero", last, QStringLiteral("-14203098.31")},
@@ -62,18 +65,31 @@
         settings::Preferences pref = settings::readPreferences();
         pref.eng = english;
         ASSERT_TRUE(settings::writePreferences(pref));
-        for (bool smallest : {false, true}) {
-            for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + (english ? ", English" : ", Arabic") +
-                             (smallest ? ", smallest window" : ", opening size"));
-                frmphase w;
-                w.show();
-                QCoreApplication::processEvents();
-                w.txtyear->setText(c.year);
-                if (!c.deltaT.isEmpty())
-                    w.txtdelta->setText(c.deltaT);
-                if (smallest)
-                    w.resize(w.minimumSize());
+        for (const auto& c : cases) {
+            frmphase w;
+            w.show();
+            QCoreApplication::processEvents();
+            w.txtyear->setText(c.year);
+            if (!c.deltaT.isEmpty())
+                w.txtdelta->setText(c.deltaT);
+            // One window taken through its sizes in turn, as a user drags it:
+            // what the boxes give up on the way down they must get back on
+            // the way up.
+            const QSize opening = w.size();
+            const QSize least = w.minimumSize();
+            const struct {
+                const char* what;
+                QSize size;
+            } steps[] = {
+                {"opening size", opening},
+                {"smallest window", least},
+                {"halfway back", (least + opening) / 2},
+                {"opening size again", opening},
+            };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(std::string(c.what) + (english ? ", English" : ", Arabic") + ", " +
+                             step.what);
+                w.resize(step.size);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(shortfall(w.txtyear), 0) << w.txtyear->text().toStdString();
                 EXPECT_EQ(shortfall(w.txtdelta), 0) << w.txtdelta->text().toStdString();
@@ -97,7 +113,8 @@
 // Every text of the window whole and no control over another at the
 // smallest size the window can be made, and at its opening width made as
 // low as it goes: its notes wrap onto more lines the narrower it is, and the
-// options above them must keep their room.
+// options above them must keep their room. Given its opening size back after
+// that, the window must show everything whole again.
 TEST_F(PhaseBoxes, EverythingFitsAtTheSmallestSize)
 {
     for (bool english : {true, false}) {
@@ -108,7 +125,7 @@
         w.show();
         QCoreApplication::processEvents();
         const QSize opening = w.size();
-        for (const QSize asked : {w.minimumSize(), QSize(opening.width(), 1)}) {
+        for (const QSize asked : {w.minimumSize(), QSize(opening.width(), 1), opening}) {
             SCOPED_TRACE(std::string(english ? "English" : "Arabic") + ", made " +
                          std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
             w.resize(asked);
